Some common spellings of a part value are refused although an equivalent spelling is read. "-4.7k" is a value, but "-4k7" and "+4k7" are not. "2.2µ" and "10Ω" are read with the micro sign (U+00B5) and the Greek capital omega (U+03A9), but not with the Greek small mu (U+03BC) or the ohm sign (U+2126), which look the same on screen, so the user cannot see what is wrong. Please accept these spellings with the values their equivalents have. Text that is already read must keep its value, and the milli check must keep its answers.

Two gaps have the same effect: a value that a person would call well formed comes back as nothing. The first is the sign in front of the "4k7" form. The second is the pair of characters, mu and omega, that Unicode holds at two code points each. Both sit in how Split and its tables recognise text, not in the arithmetic, so the recognition is what I change.

The sign problem comes from whole_digits. Split takes the leading number and sets whole_digits only when find_first_not_of("0123456789") finds nothing in it. For "-4k7" the number is "-4", the minus sign is not a digit, and the branch that lets the suffix stand for the point is skipped. The code then falls through to the ordinary suffix path, finds K, and is left with "7". That is neither empty nor a unit word, so readable stays false. "-4.7k" takes the same ordinary path and leaves nothing after K, so it is accepted.

The character problem is a matter of table entries. kScales knows micro as U and as the bytes C2 B5, which is U+00B5. The kOhm case in IsUnitWord knows the bytes CE A9, which is U+03A9. A Greek keyboard layout gives U+03BC for mu, and some symbol pickers and copied documents give U+2126 for ohm. Most fonts draw each pair alike, so a user told that "2.2μ" is not a value has no way to see why.

The smallest repair for the sign would be to loosen whole_digits and leave the rest of Split alone. I prefer to restructure the function, because it holds two parallel paths that each find a scale, store it, trim the remainder and test it against the unit. The sign gap is a difference between those two paths. With a single pass from left to right (number, scale, possible fraction digits, unit), the "4k7" form becomes one optional step, and the scale and the final unit check exist once.

The order within that pass matters. The unit is tried before the scale, because a lone F after a capacitance means farads, not femto. The present code tries the "4k7" branch before the unit, but that branch needs a digit right after the suffix, and no unit word contains a digit. Trying the unit first therefore cannot take any text away from the "4k7" form. "22F" with Unit::kFarad is still 22, and "1fF" still finds femto followed by its unit.

The "4k7" form must also stay tight. Today ScaleAt is called on the untrimmed tail, so "4 k7" does not match there, and it is refused later because "7" is left over. In the single pass I look up the scale on the trimmed rest, since a blank before an ordinary suffix is allowed, and I ask ScaleAt(tail) again before taking fraction digits. No scale name begins with a blank, so a null answer means that the suffix does not touch the number. The digits then stay in rest, and the value is refused as before.

For the number itself I want a check that accepts one optional sign followed by at least one digit and nothing else. IsWholeNumber does that, and a small DigitCount serves both it and the fraction. "4." and "4e3" are still not whole numbers, so "4.k7" and "4e3k7" remain refused. A bare sign is not one either, so "-k7" does not turn into a number. The fraction is taken only when DigitCount finds at least one digit, which means that plain "4k" keeps the number "4" and gains no trailing point.

Take "-4k7" with Unit::kOhm. Under the present lines, number is "-4", whole_digits is false, the scale is K, the remainder is "7" and ParsePartValue returns nothing. Under the new lines, rest is "K7", K is removed, DigitCount gives 1, and parts.number becomes "-4.7". ParseNumber accepts an optional sign, so the result is -4.7 times 1e3, the same single multiplication that "-4.7k" gets. Joining text instead of adding a fraction to a parsed integer also keeps the sign right for "-0k5", which becomes "-0.5".

The second example is "2.2μ" typed with U+03BC and read as Unit::kFarad. At present the tail is the bytes CE BC, ScaleAt finds no entry, and Split returns with readable false. With the extra entry it finds 1e-6, nothing is left over, and the value is 2.2 times 1e-6, exactly as for the micro sign. The entry has the length of its own byte sequence, so "4μ7" also works in the form where the suffix stands for the point. For ohms, "10" followed by U+2126 changes from refused to 10, and "4.7k" followed by the same sign reads as 4.7 times 1e3.

Both new spellings rely on Upper leaving bytes outside ASCII alone. The existing micro and omega entries already depend on the same thing, so this is no new assumption, though a test with the actual bytes should confirm it. I write the bytes as escapes with the code point beside them, because the characters themselves would be indistinguishable in the source.

HasMilliSuffix calls Split with Unit::kNone and looks only at the scale, not at readable. The circuit reader uses it to decide about M suffixes, so its answers must not move. Split still stores the scale as soon as it is found, so "1MOhm" is still reported as milli even though its unit is not readable under Unit::kNone. The new mu entry is named by its own bytes and not "M", so it cannot set off that check. "1MEG" still matches MEG because that entry stays ahead of M in kScales.

One consequence for callers is that a negative value in the "4k7" form now reaches them as a number instead of nothing. They can already receive the same number from "-4.7k", so any range check they need has to exist today. Tests should pin "-4k7" and "+4k7" against their pointed forms, both code points of mu and of ohm, and "4μ7". They should also pin the refusals of "4 k7", "4.k7" and "-k7", as well as "22F" and "1fF" for farads.

@@ -15,9 +15,19 @@
 };
 
 // MEG before M, so that "1MEG" is not read as milli followed by "EG".
-constexpr Scale kScales[] = {{"MEG", 1e6}, {"T", 1e12}, {"G", 1e9},         {"K", 1e3},
-                             {"M", 1e-3},  {"U", 1e-6}, {"\xC2\xB5", 1e-6}, {"N", 1e-9},
-                             {"P", 1e-12}, {"F", 1e-15}};
+constexpr Scale kScales[] = {
+    {"MEG", 1e6},
+    {"T", 1e12},
+    {"G", 1e9},
+    {"K", 1e3},
+    {"M", 1e-3},
+    {"U", 1e-6},
+    {"\xC2\xB5", 1e-6},  // U+00B5, micro sign
+    {"\xCE\xBC", 1e-6},  // U+03BC, Greek small mu, which looks the same
+    {"N", 1e-9},
+    {"P", 1e-12},
+    {"F", 1e-15},
+};
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
@@ -26,7 +36,9 @@
     case Unit::kNone:
       return false;
     case Unit::kOhm:
-      return upper == "OHM" || upper == "OHMS" || upper == "\xCE\xA9";
+      // U+03A9, Greek capital omega, and U+2126, ohm sign, look the same.
+      return upper == "OHM" || upper == "OHMS" || upper == "\xCE\xA9" ||
+             upper == "\xE2\x84\xA6";
     case Unit::kFarad:
       return upper == "F";
     case Unit::kHertz:
@@ -54,6 +66,19 @@
   return i;
 }
 
+// How many digits text starts with.
+std::size_t DigitCount(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// Digits alone after at most one sign: "4" and "-4", not "4.", "4e3" or "-".
+bool IsWholeNumber(std::string_view number) {
+  if (!number.empty() && (number[0] == '+' || number[0] == '-')) number.remove_prefix(1);
+  return !number.empty() && DigitCount(number) == number.size();
+}
+
 const Scale* ScaleAt(std::string_view upper) {
   for (const Scale& scale : kScales)
     if (upper.substr(0, scale.name.size()) == scale.name) return &scale;
@@ -68,37 +93,33 @@
   bool readable = false;
 };
 
+// Takes a trimmed value apart from left to right: number, scale, the digits
+// after a scale that stands for the point, unit. The scale is kept even when
+// what follows it is not readable.
 Parts Split(std::string_view text, Unit unit) {
   Parts parts;
   const std::string upper = Upper(text);
   const std::size_t length = NumberLength(text);
-  std::string_view number = text.substr(0, length);
-  std::string_view tail = std::string_view(upper).substr(length);
-  const bool whole_digits =
-      length > 0 && number.find_first_not_of("0123456789") == std::string_view::npos;
-  // "4k7": the suffix stands for the decimal point between whole digits.
-  if (const Scale* scale = ScaleAt(tail); whole_digits && scale &&
-                                          tail.size() > scale->name.size() &&
-                                          IsDigit(tail[scale->name.size()])) {
-    std::string_view rest = tail.substr(scale->name.size());
-    std::size_t fraction = 0;
-    while (fraction < rest.size() && IsDigit(rest[fraction])) ++fraction;
-    parts.number = std::string(number) + "." + std::string(rest.substr(0, fraction));
-    parts.scale = scale;
-    tail = Trim(rest.substr(fraction));
-    parts.readable = tail.empty() || IsUnitWord(tail, unit);
-    return parts;
-  }
+  const std::string_view number = text.substr(0, length);
+  const std::string_view tail = std::string_view(upper).substr(length);
+  std::string_view rest = Trim(tail);
   parts.number = std::string(number);
-  tail = Trim(tail);
-  if (tail.empty() || IsUnitWord(tail, unit)) {
+  // The unit is tried before the scale: a lone F is farads, not femto.
+  if (rest.empty() || IsUnitWord(rest, unit)) {
     parts.readable = true;
     return parts;
   }
-  const Scale* scale = ScaleAt(tail);
-  if (!scale) return parts;
-  std::string_view rest = Trim(tail.substr(scale->name.size()));
-  parts.scale = scale;
+  parts.scale = ScaleAt(rest);
+  if (!parts.scale) return parts;
+  rest.remove_prefix(parts.scale->name.size());
+  // "4k7", "-4k7": the suffix stands for the decimal point between whole
+  // digits, but only when no blank parts it from the number.
+  if (const std::size_t fraction = DigitCount(rest);
+      fraction > 0 && ScaleAt(tail) && IsWholeNumber(number)) {
+    parts.number.append(".").append(rest.substr(0, fraction));
+    rest.remove_prefix(fraction);
+  }
+  rest = Trim(rest);
   parts.readable = rest.empty() || IsUnitWord(rest, unit);
   return parts;
 }
